Working out which line kind owns a received line costs more than it should. A kind's prefix texts are all compared even when none starts with the line's first character. A regular expression is run whenever its longest fixed text turns up anywhere in the line, even if its other fixed parts are missing or the line starts wrongly. The expressions used for dispatch also cannot be obtained through the declared `dispatchExpressions()`, which the fuzzer needs. Lines that cannot match should be ruled out earlier, the expressions should be available in test order, and every line must keep its current kind.

Dispatch in `findKind` walks the table of line kinds in order and takes the first one that fits. Kinds tested by text call `startsWith` or compare the whole line for each of their texts. Kinds tested by expression, and the system-state patterns, go through `mayMatch` first, which asks whether the line contains one needle. That needle comes from `requiredLiteral`, which collects the runs of fixed characters outside groups and returns the longest of them.

The weakness is that `requiredLiteral` finds several facts about a match and keeps just one. From `^.*enabled.*->.*Listen` it collects `enabled`, `->` and `Listen`, then returns `enabled`, because the comparison is strictly greater and no other run is longer. Neither the other two runs nor their order is used, and neither is the position of a run that opens the expression.

Take the line `Laser output enabled` followed by a line feed. For `^.*enabled.*->.*Listen` and `^.*enabled.*->.*Standby` the needle `enabled` is present, so today `QRegExp` is given each pattern and run, and both fail because there is no arrow. With all the runs required in order, `enabled` is found at index 13, the search goes on from index 20, `->` is not found, and neither expression is run.

The start of the line is just as useful. A text such as `Already in Listen` contains `Listen`, so today it passes the filter for `^Listen.*=.*ok` and costs a run of the expression. Dispatch only accepts a match at index 0, so a run that begins the expression must also begin the line. One `startsWith` then settles the case, and the expression stays idle.

Requiring each run in order is safe because the runs stand outside groups and are not quantified. Every match therefore contains all of them, one after another and without overlap. Searching for each run from the end of the previous hit takes the earliest possible place each time, so if any ordered placement exists, this search finds one. A line that passes is still decided by `QRegExp`, so the filter can reject a line but never accept one.

There are two cases where the walk has to give up some knowledge. A top-level `|` means nothing is common to all matches, so the result there is a filter with no runs, which admits any text. A quantified first character, as in `^\s+`, leaves the opening unknown, so the filter must not claim that the line starts with the first run it finds. I set that mark only when the element right after `^`, or the very first element if there is no `^`, is a fixed unquantified character.

Using all the runs makes the walk's own accuracy matter more, and it has one flaw. A repeat count is not skipped: the brace ends a run, but the digits inside are then read as fixed text. For `a{2,3}b` the present code returns `2,3` as the needle, so the text `aab`, which matches, would be ruled out. Skipping from `{` to `}` in the same way as a bracket class leaves just the run `b`, and `aab` is admitted. The patterns in use probably contain no repeat counts, but a table that people extend should not hide that trap.

For the kinds tested by text, the cheap fact is the first character. The row type already declares `heads` for exactly this, and `withFilters` is the declared function that prepares the rows, so I fill `heads` there with the distinct first characters of a kind's texts. For the line `s6 1 2`, a kind whose texts all begin with other letters is left after a single character lookup, instead of one comparison per text. This relies on the texts not being empty, which I state in a comment.

An empty line needs care, because it has no first character to read. I use a null `QChar` in that case. It is in no kind's `heads`, so the text kinds are skipped. That agrees with today's result, since an empty line neither starts with a non-empty text nor equals one.

The class also declares `dispatchExpressions()`, which the fuzzer uses to compare filters with `QRegExp` itself, and this file does not define it. I want dispatch to build its filters from that same list. Then the expressions the fuzzer receives and the ones dispatch filters on cannot drift apart, and the case rule for each filter comes from that list.

That decides where the filters live. The declared rows have no needle member, so I keep the filters in a static vector inside `findKind`, in the order of `dispatchExpressions()`, and step an index through it. Each expression kind and each state pattern takes its filter before anything can skip it, so the index stays in step with the tables. A lookup keyed by pattern text would also work, but it would hash every pattern again for every line. The rows also declare a `filter` member. I leave it at its default, because what its type offers still has to be checked and dispatch does not need it here.

The walk and the search become file-local, since the class no longer declares `requiredLiteral` or `mayMatch`. The state patterns then need no preparation and can be a plain initialised vector. The comment above them changes too, because it describes the longest run as the needle.

For a caller the result of dispatch stays the same: the order of the tables is untouched, the first fit still wins, and `alternative` is set in the same places. The difference is how often the shared `QRegExp` is given a pattern. The static vector is built once, on the first line, and C++ makes that initialisation safe if two decoders start on different threads.

A test should take each entry of `dispatchExpressions()`, generate texts around its fixed parts, and check that any text matched at index 0 is still dispatched to the kind it has now. It should include mixed letter case for the state patterns, an empty line, and a line that holds the right runs in the wrong order, such as `Standby -> Listen` against `^Listen.*->.*Standby`. It should also pin the order of the returned expressions, because the filters depend on it.

@@ -76,25 +76,53 @@
     return table.size() < maxListedFrequencies || table.contains(index);
 }
 
-} // namespace
-
 // Regular expressions are the costly part of dispatch: every line that reaches the state table would
-// run sixteen of them. A literal that each match must contain rules most lines out with a plain search.
-QString LumetraResponseGrammar::requiredLiteral(const QString &pattern)
-{
-    // The pattern is walked once, collecting runs of fixed characters outside groups; the longest
-    // run is the needle. For "^ZOR [ST]HG\tCurrent position=" the runs are "ZOR " and "HG\tCurrent
-    // position=", and the second is returned.
-    QString longest;
+// run sixteen of them. The fixed text that each match must contain rules most lines out with plain
+// searches.
+struct ExpressionFilter
+{
+    QStringList runs;       // fixed texts of every match, in the order they occur
+    bool opensLine = false; // the first run begins the expression, so it must begin the line
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+
+    // False only for a line that the expression cannot match from its start.
+    bool admits(const QString &text) const
+    {
+        if (opensLine && !text.startsWith(runs.constFirst(), cs)) {
+            return false;
+        }
+        // Each run is looked for behind the one before it. Without runs nothing is known, and the
+        // line must go to the regular expression.
+        int from = 0;
+        for (const QString &run : runs) {
+            const int found = text.indexOf(run, from, cs);
+            if (found < 0) {
+                return false;
+            }
+            from = found + run.size();
+        }
+        return true;
+    }
+};
+
+ExpressionFilter readFilter(const QString &pattern, Qt::CaseSensitivity cs)
+{
+    // The pattern is walked once, collecting runs of fixed characters outside groups. For
+    // "^Listen.*->.*Standby" the runs are "Listen", "->" and "Standby", and the first opens the
+    // line.
+    ExpressionFilter filter;
+    filter.cs = cs;
+    const int start = pattern.startsWith(QLatin1Char('^')) ? 1 : 0;
     QString run;
     int depth = 0;
     auto endRun = [&]() {
-        if (run.size() > longest.size()) {
-            longest = run;
+        if (!run.isEmpty()) {
+            filter.runs.append(run);
         }
         run.clear();
     };
     for (int i = 0; i < pattern.size(); ++i) {
+        const int at = i; // where this element begins; an escape moves i on
         const QChar c = pattern.at(i);
         QChar literal;
         // \t and \n become their characters, and an escaped symbol such as \( is itself. An
@@ -114,11 +142,13 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (c == QLatin1Char('|') && depth == 0) {
-            return QString(); // alternatives at the top: nothing is common to all matches
-        } else if (c == QLatin1Char('[')) {
+            return ExpressionFilter(); // alternatives at the top: nothing is common to all matches
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
             // A bracket class is skipped whole and breaks the run, so a '|' inside one, as in
-            // [S|T], is not taken for a top-level alternative.
-            while (i + 1 < pattern.size() && pattern.at(i) != QLatin1Char(']')) {
+            // [S|T], is not taken for a top-level alternative. A repeat count such as {2,3} is
+            // skipped too, since its digits are not text of the line.
+            const QChar close = QLatin1Char(c == QLatin1Char('[') ? ']' : '}');
+            while (i + 1 < pattern.size() && pattern.at(i) != close) {
                 ++i;
             }
         } else if (QStringLiteral("^$.*+?{}]").indexOf(c) < 0) {
@@ -131,33 +161,34 @@
         if (literal.isNull() || depth > 0 || quantified) {
             endRun();
         } else {
+            if (at == start) {
+                filter.opensLine = true;
+            }
             run += literal;
         }
     }
     // A run that reaches the end of the pattern still counts.
     endRun();
-    return longest;
-}
-
-bool LumetraResponseGrammar::mayMatch(const QString &text, const QString &needle, Qt::CaseSensitivity cs)
-{
-    // An empty needle means no fixed text was found, so the line must go to the regular
-    // expression.
-    return needle.isEmpty() || text.contains(needle, cs);
-}
-
-template <typename Row> QVector<Row> LumetraResponseGrammar::withNeedles(QVector<Row> rows)
-{
-    // Line kinds get a needle only when they are tested by regular expression, and it comes from
-    // their first text, not their capture pattern. State patterns get theirs from the pattern
-    // itself.
+    return filter;
+}
+
+} // namespace
+
+template <typename Row> QVector<Row> LumetraResponseGrammar::withFilters(QVector<Row> rows)
+{
+    // Kinds decided by their texts get the distinct first characters of those texts, so a line that
+    // begins with none of them skips the kind at once. No text in the table is empty. Expressions
+    // are filtered in findKind.
     for (Row &row : rows) {
-        if constexpr (std::is_same_v<Row, LineKind>) {
-            if (row.test == Test::Match || row.test == Test::MatchNoCase) {
-                row.needle = requiredLiteral(row.texts.constFirst());
-            }
-        } else {
-            row.needle = requiredLiteral(row.pattern);
+        if (row.test != Test::Prefix && row.test != Test::Equals) {
+            continue;
+        }
+        const QStringList &texts = row.texts;
+        for (const QString &text : texts) {
+            const QChar head = text.at(0);
+            if (!row.heads.contains(head)) {
+                row.heads += head;
+            }
         }
     }
     return rows;
@@ -296,7 +327,7 @@
 {
     using T = Test;
     // clang-format off
-    static const QVector<LineKind> kinds = withNeedles<LineKind>({
+    static const QVector<LineKind> kinds = withFilters<LineKind>({
         // System identification (answer to "ly_system_info")
         {"1", T::Prefix, {"Lumetra-"}, "^(Lumetra-.+) Hardware:(.*) Firmware:(.*)\\n",
             &storeTexts<&D::publish_ly_system_info_Lumetra, &D::m_systemType, &D::m_hardwareVersion, &D::m_firmwareVersion>},
@@ -431,10 +462,10 @@
 // Tried in this order, letter case ignored; the first match gives the state.
 const QVector<LumetraResponseGrammar::StatePattern> &LumetraResponseGrammar::statePatterns()
 {
-    // Each needle is the pattern's longest fixed run, for example "Standby" for
-    // "^Listen.*->.*Standby", searched without letter case before the pattern runs. The order
+    // The fixed runs of a pattern, for example "Listen", "->" and "Standby" for
+    // "^Listen.*->.*Standby", are searched without letter case before the pattern runs. The order
     // matters because the first match is taken.
-    static const QVector<StatePattern> patterns = withNeedles<StatePattern>({
+    static const QVector<StatePattern> patterns = {
         {"^Listen.*=.*ok", SystemStateListen},
         {"^Already.*Listen", SystemStateListen},
         {"^Listen.*->.*Standby", SystemStateListenToStandby},
@@ -451,12 +482,39 @@
         {"^.*enabled.*->.*Standby", SystemStateEnabledToStandby},
         {"^.*disabled.*->.*Listen", SystemStateDisabledToListen},
         {"^.*enabled.*->.*Listen", SystemStateEnabledToListen},
-    });
+    };
     return patterns;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Dispatch
+
+// The expressions in the order findKind tries them. Its filters are built from this list and taken by
+// position, so the two must walk the tables alike.
+QVector<LumetraResponseGrammar::Expression> LumetraResponseGrammar::dispatchExpressions()
+{
+    QVector<Expression> expressions;
+    for (const LineKind &kind : lineKinds()) {
+        switch (kind.test) {
+        case Test::Match:
+            expressions.append(Expression{kind.texts.constFirst(), Qt::CaseSensitive});
+            break;
+        case Test::MatchNoCase:
+            expressions.append(Expression{kind.texts.constFirst(), Qt::CaseInsensitive});
+            break;
+        case Test::SystemState:
+            for (const StatePattern &state : statePatterns()) {
+                expressions.append(Expression{state.pattern, Qt::CaseInsensitive});
+            }
+            break;
+        case Test::Prefix:
+        case Test::Equals:
+        case Test::Always:
+            break; // decided without an expression
+        }
+    }
+    return expressions;
+}
 
 QString LumetraResponseGrammar::lineText(const QByteArray &lineData)
 {
@@ -474,12 +532,27 @@
     // pattern before matching.
     QRegExp &regExp = decoder.m_regExp;
     alternative = -1;
+    static const QVector<ExpressionFilter> filters = [] {
+        QVector<ExpressionFilter> built;
+        const QVector<Expression> expressions = dispatchExpressions();
+        for (const Expression &expression : expressions) {
+            built.append(readFilter(expression.pattern, expression.cs));
+        }
+        return built;
+    }();
+    // Every expression passed on the way takes the next filter, whether or not it is then run.
+    int nextFilter = 0;
+    // An empty line has the null character as its head, which no text begins with.
+    const QChar head = text.isEmpty() ? QChar() : text.at(0);
     // The first fitting kind wins, so order settles overlaps: "s6 1 2" starts with "s6 " and is a
     // record, while a bare "s6" echo falls through to the known prefixes and is dropped.
     for (const LineKind &kind : lineKinds()) {
         switch (kind.test) {
         case Test::Prefix:
         case Test::Equals:
+            if (!kind.heads.contains(head)) {
+                break;
+            }
             for (int i = 0; i < kind.texts.size(); ++i) {
                 // Prefix kinds need the line to start with one of their texts; Equals kinds need
                 // the whole line, carriage return included, as with "P\r".
@@ -492,12 +565,12 @@
             break;
         case Test::Match:
         case Test::MatchNoCase: {
-            const Qt::CaseSensitivity cs = kind.test == Test::Match ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            // A line without the needle cannot match, so the costly expression is skipped.
-            if (!mayMatch(text, kind.needle, cs)) {
+            const ExpressionFilter &filter = filters.at(nextFilter++);
+            // A line without the fixed runs cannot match, so the costly expression is skipped.
+            if (!filter.admits(text)) {
                 break;
             }
-            regExp.setCaseSensitivity(cs);
+            regExp.setCaseSensitivity(filter.cs);
             regExp.setPattern(kind.texts.constFirst());
             // The match must begin at the start of the line; a match found further in is refused.
             if (regExp.indexIn(text, 0) == 0) {
@@ -508,7 +581,7 @@
         case Test::SystemState:
             regExp.setCaseSensitivity(Qt::CaseInsensitive);
             for (const StatePattern &state : statePatterns()) {
-                if (!mayMatch(text, state.needle, Qt::CaseInsensitive)) {
+                if (!filters.at(nextFilter++).admits(text)) {
                     continue;
                 }
                 regExp.setPattern(state.pattern);
